The engine tells the page how long to wait for the next tick, but the engine tests do not cover real time. Check those waits at 0 V, at 3 V, while paused and at half speed, because a wrong wait stalls or rushes the picture.

The description at the top of this test file speaks of rectangles, pixels and the memory held for a canvas, and says nothing of real time. Yet the page depends on two calls for its rhythm: advance takes the milliseconds that passed, and untilNextTick gives the wait. Both return -1 when no tick is due. If either returned 0 at 0 V, the page would probably wake up again and again for nothing, and the engine's tests should notice that.

I want one test that follows a single timer through its states. Driving the scene with FireMainTimers would not do, because that command runs a tick whatever the clock says. Instead, I pass real milliseconds through advance and count the ticks with the lesson's ticksBack, which grows by one for each tick kept since the last input. I read the first wait from the engine and do not write the interval down as a number, so the test pins the relation between the calls and not a constant that belongs to the scene.

The main window's ticks are 150 ms apart, so at 3 V the first wait is probably 150. Advancing by 149 must then return 1 with ticksBack still 0, and advancing by 1 more must return 150 with ticksBack at 1. That pins the boundary from both sides: a tick must run neither a millisecond early nor a millisecond late. At 0 V, advance(1000) must return -1, since no timer runs.

Pausing needs the same care. A second passed while paused must return -1 and leave ticksBack at 1, and resuming must give the full wait again, because the pause came right after a tick. Half speed doubles the intervals in real time, so the same moment must then give twice the wait, 300 for a wait of 150. I leave late reports out, since the rule for stalls belongs to the lesson and not to these two calls. The description at the top has to mention the waits as well, so that it still says what the file covers.

@@ -3,7 +3,8 @@
 // The page's engine, compiled natively: the rectangles and pixels it hands
 // the page after each change, put on a canvas as the page puts them, leave
 // the canvas as a full redraw would, at whole factors and between them;
-// what it holds for a canvas stays small, and goes with the canvas.
+// what it holds for a canvas stays small, and goes with the canvas; and the
+// waits it gives the page until the next tick follow the real time passed.
 #include <gtest/gtest.h>
 
 #include "core/guide/guide_tour.h"
@@ -173,6 +174,31 @@
     EXPECT_EQ(engine.text(), velunor::driver::cannotGoBack(9, 0));
 }
 
+// The page sleeps as long as the engine says: for good at 0 V and while
+// paused, else until the very millisecond the next tick is due.
+TEST(EngineTime, TheWaitUntilTheNextTick)
+{
+    Engine engine;
+    EXPECT_EQ(engine.untilNextTick(), -1);
+    EXPECT_EQ(engine.advance(1000), -1) << "no timer runs at 0 V";
+
+    engine.apply(Command::setPosition(1));
+    const int wait = engine.untilNextTick();
+    ASSERT_GT(wait, 1);
+    EXPECT_EQ(engine.advance(wait - 1), 1);
+    EXPECT_EQ(engine.lesson().ticksBack(), 0) << "not due yet";
+    EXPECT_EQ(engine.advance(1), wait);
+    EXPECT_EQ(engine.lesson().ticksBack(), 1);
+
+    engine.apply({Action::TogglePause});
+    EXPECT_EQ(engine.advance(1000), -1);
+    EXPECT_EQ(engine.lesson().ticksBack(), 1) << "no tick while paused";
+    engine.apply({Action::TogglePause});
+    EXPECT_EQ(engine.untilNextTick(), wait) << "on from where time stood";
+    engine.apply(Command::setSpeed(velunor::Speed::Half));
+    EXPECT_EQ(engine.untilNextTick(), 2 * wait);
+}
+
 // The page reads the state again only when its version changes: every step
 // of the guide's walk, an answer tried among them, gives a new version and
 // a state that says it.
